A screenshot cannot be saved in a folder whose file system supports neither a rename that refuses to replace nor hard links, as some FUSE mounts and memory cards do. The player gets no picture even though the folder is writable. Screenshots should be saved there too, still without overwriting an existing file. On such file systems only, it is acceptable that an empty file briefly holds the name.

`place` has two ways to give a finished temporary its name. It tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, it falls back to `linkat` followed by `unlinkat` of the temporary. Whatever `linkat` reports is then returned as final. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. In that case a picture that is already written whole is lost, although creating files and plain renames both work in that folder.

The remaining primitive that refuses an existing name is `openat` with `O_CREAT | O_EXCL`. I use it to claim the name with an empty file, and then a plain `renameat` moves the temporary onto that claim, so what it replaces is our own placeholder. Checking whether the name exists and then renaming would be shorter, but a file that appears between the two steps would be overwritten. Copying the pixels into the exclusively created file would avoid the replacing rename, but a half-written picture could then be seen. The claim has a smaller cost: an empty file is visible for a moment, and it stays behind if the process is killed between the two calls. Another program that opens the claimed name without `O_EXCL` and writes to it in that moment would also lose its file. For that reason the claim comes last, and only after one of those three errors from `linkat`. Any other error, such as `ENOSPC`, is returned as it is today.

Take `place(0, "zarko-0001.png")` where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present lines return `EPERM`. With the new ones, if the name is free, the claim succeeds, the rename puts the picture there and the result is 0. If `zarko-0001.png` already exists, `linkat` probably reports `EEXIST` itself, and that is returned unchanged. Should it report `EPERM` instead, the exclusive create fails with `EEXIST`, so the caller still learns that the name is taken.

If the rename onto the claim fails, the empty file has to go, so I save `errno`, unlink the claimed name and return the saved value. One value needs care: `place` is documented to return `EEXIST` for a taken name, and the caller probably moves on to the next number when it sees that. A file system that refuses to rename over any existing file could report `EEXIST` here, and every number would then look taken. I turn that case into `EIO`. `unplace` needs no change, because it is a plain `renameat` back to the temporary's name, which is left in `temps_`.

An ordinary local folder does not reach the new path, so a test needs a mount without hard links, or a stand-in for the two system calls. It should pin down that a free name receives the full picture and that a taken name gives `EEXIST` with its content untouched. It should also check that a failed rename leaves no empty file under the name.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 #include "platform/held_temporary.h"
+
+namespace {
+
+// Whether linkat's error says that the file system has no hard links.
+bool takesNoLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims name with an empty file, which fails if anything is there, and renames temp onto that
+// claim: 0, or the errno (EEXIST only for a name taken). The empty file shows for a moment.
+int renameOntoClaim(int folder, const std::string& temp, const std::string& name) {
+    int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (renameat(folder, temp.c_str(), folder, name.c_str()) == 0) return 0;
+    int err = errno;
+    unlinkat(folder, name.c_str(), 0);
+    return err == EEXIST ? EIO : err; // the name was free: another one would fare no better
+}
+
+} // namespace
 
 HeldPictures::~HeldPictures() {
     for (int i = 0; i < COUNT; ++i) {
@@ -48,14 +69,18 @@
     return why;
 }
 
-// A file system (or C library) that cannot rename without replacing may still take a link.
+// A file system (or C library) that cannot rename without replacing may still take a link; where
+// there are no links either, the name is claimed first and the picture renamed onto the claim.
 int HeldPictures::place(int which, const std::string& name) {
     std::string& temp = temps_[which];
 #ifdef RENAME_NOREPLACE
     if (renameat2(folder_, temp.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
 #endif
-    if (linkat(folder_, temp.c_str(), folder_, name.c_str(), 0) != 0) return errno;
+    if (linkat(folder_, temp.c_str(), folder_, name.c_str(), 0) != 0) {
+        int err = errno;
+        return takesNoLinks(err) ? renameOntoClaim(folder_, temp, name) : err;
+    }
     unlinkat(folder_, temp.c_str(), 0);
     return 0;
 }
